When a check in the thread message tests fails, the report is hard to use. It gives bare message numbers or lists of wParams, and a failed wait only says that it failed. Nothing shows what the dialog or the worker had handled by then, in which order, or on which thread. These failures depend on timing, so a rerun may not repeat them.

The checks on message order, handling thread and the worker's progress should report the messages handled so far, with readable names. Passing runs should behave as before.

These tests are about order and threads, and the evidence for both already sits in the recorders. Each recorder holds `Handled` records with the message, wParam, lParam and handling thread id, in the order handled. The checks compare small projections of that data, such as `handled[0].message` or the result of `WParams`, and the rest is discarded when one of them fails. The need is therefore not for more recording but for putting the existing record into the failure report.

The check on `handled[0].message` shows the problem well. Suppose the first of the three posts is handled before the sent message. `WM_USER` is 0x0400, so `WM_TEST_RECORD` is 1057 and `WM_TEST_SENT` is 1083. The present line reports that 1057 is not equal to 1083, and the reader has to work the names out from the headers. It does not say where the sent message ended up, or on which thread anything ran.

With the new lines, the same failure carries the full list. Its entry [0] reads `WM_TEST_RECORD/WM_FROM_WORKER wParam=1 lParam=0`, followed by the thread id, and a later entry reads `WM_TEST_SENT wParam=10`. That tells an overtaken message apart from a lost one at a glance. The preceding `ASSERT_EQ` on the size gets the same list, because a wrong count is exactly the case in which one wants to know which record is missing or extra.

The combined name needs explaining. `WM_FROM_WORKER` and `WM_TEST_RECORD` are both `WM_USER + 33`, so one `switch` cannot have a case for each: the compiler would reject the duplicate label. `MessageName` therefore gives both names for that number. A `static_assert` ties this to the two constants, so if either number changes later, the build stops there instead of the report naming the wrong message.

I considered recording a name along with each message, but `Recorder` is shared with other GUI tests, and the number is enough to derive the name when it is needed. Local functions in this file do the whole job. An unknown number still comes out as `message` followed by its value, so a record without a case here is not hidden.

Another option is `SCOPED_TRACE` at the top of each test. It would attach the text to later checks that have nothing to do with message order, and the text would be fixed at the moment the trace is set. Streaming into the individual assertion is more precise. GoogleTest evaluates the streamed operands only when the assertion fails, so the lists inside the waits are taken at the moment of failure and cost nothing in a passing run.

The wait in the `onInit` handler deserves its report most. When `ASSERT_EQ` on `WM_TEST_SENT` fails there, the lambda returns before it posts `WM_TEST_END`, so the dialog probably stays open and the later checks may never be reached. Whatever is to be learned has to be printed by that assertion itself. It now gives the milliseconds since `start` and what the dialog has handled. The next check, that no posted record was handled yet, gets the list as well. I leave the control flow alone, since how that test ends after a failure is a separate question from what it reports.

The worker test has the same weakness at its two waits. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the present line prints the two values and nothing about the worker. Three quite different faults look the same: the thread never started, it started but handled nothing, or it stopped before `WM_FINISH`. The new report gives the worker's id, the value of `g_initThread` and the worker's list. A value of 0 means that `InitInstance` did not run, because the test resets the variable to 0 first.

For example, if the worker handles the first `WM_WORK` and then hangs, the wait report shows a nonzero `g_initThread` and one entry, `WM_WORK wParam=1`. If it never starts, the report shows 0 and `0 handled message(s)`. Under the present line both cases give the same text. The worker may still be running while its list is read, but `Recorder` takes its mutex in `Add` and in `All`, so copying the records then is safe.

The `WaitFor` on the replies involves two threads, so its report shows both sides. Two `WM_WORK` entries at the worker and one reply at the dialog point to a lost post, whereas one entry on each side points to the worker. Today it is a plain `EXPECT_TRUE` that says false where true was expected. `GetExitCodeThread` gets the last error, because that is how this API explains a FALSE result.

The checks after `DoModal` in the worker test are read together, so I build one string, `runs`, with both lists and stream it into those that concern the run as a whole. That string is also built when everything passes, but there it describes only a handful of records. The two loops over thread ids stream just the record in question, since the fault is in that one record and repeating both lists for each would bury it.

The test with many senders needs a different form. One line per message would be very long there, and messages from different senders may interleave freely, so the overall order says little. `DescribeBySender` prints one line per sender with the count and the numbers in the order handled, using the `s * 1000 + i` scheme of the values. With a count mismatch, a gap such as `6 8` under sender 3 shows directly that 3007 is missing.

In the loop, a mismatch now also gives the position in the dialog's record. If sender 2's values arrive as 2000, 2002, 2001, the present line reports 2 against 1 for sender 2 and then 1 against 2; the new one adds where in the record each of them sits. I keep the full listing out of this loop, because one early slip can fail many later values. I also add a check that `s` is below `kSenders` before it indexes `next`, since a stray value would otherwise read past the array and turn a clear failure into undefined behaviour.

No existing comparison is dropped or changed, and each keeps its kind, `ASSERT` or `EXPECT`. The one added check holds for the values the senders post, since their sender numbers all lie below `kSenders`. No test of the helpers themselves seems worthwhile: they only format text, and pinning that text would make later rewording harder without protecting any behaviour of the platform. The remaining care is in compiling cleanly, for which `std::string` and `std::to_string` are enough, so no further header is needed.

@@ -28,6 +28,59 @@
 // Window that OnWork answers. The script sets it to the dialog and clears it again, so a worker in
 // a later test posts nothing.
 HWND g_replyWindow = nullptr;
+
+// Name of a message number these tests record, for failure reports. The worker's reply shares its
+// number with WM_TEST_RECORD, so that number gets both names.
+std::string MessageName(UINT message) {
+  static_assert(WM_FROM_WORKER == WM_TEST_RECORD, "WM_FROM_WORKER needs a case of its own");
+  switch (message) {
+    case WM_WORK:
+      return "WM_WORK";
+    case WM_FINISH:
+      return "WM_FINISH";
+    case WM_TEST_SENT:
+      return "WM_TEST_SENT";
+    case WM_TEST_RECORD:
+      return "WM_TEST_RECORD/WM_FROM_WORKER";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// One handled message with its parameters and the thread that handled it.
+std::string Describe(const Handled& h) {
+  std::string text = MessageName(h.message) + " wParam=" + std::to_string(h.wParam) +
+                     " lParam=" + std::to_string(h.lParam) +
+                     " thread=" + std::to_string(h.threadId);
+  if (h.threadId == platform::gui::UiThreadId()) text += " (UI)";
+  return text;
+}
+
+// All handled messages, one per line in the order handled.
+std::string Describe(const std::vector<Handled>& handled) {
+  std::string text = std::to_string(handled.size()) + " handled message(s)";
+  for (std::size_t i = 0; i < handled.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Describe(handled[i]);
+  }
+  return text;
+}
+
+// Each sender's values in the order handled, one line per sender. Sender s posts s * 1000 + i, and
+// only i is listed.
+std::string DescribeBySender(const std::vector<WPARAM>& values, int senders) {
+  std::string text;
+  for (int s = 0; s < senders; ++s) {
+    std::string numbers;
+    int count = 0;
+    for (WPARAM v : values) {
+      if (static_cast<int>(v / 1000) != s) continue;
+      numbers += " " + std::to_string(v % 1000);
+      ++count;
+    }
+    text += "\n  sender " + std::to_string(s) + " (" + std::to_string(count) + "):" + numbers;
+  }
+  return text;
+}
 
 // CWinThread subclass whose handlers record each thread message with the handling thread's id; its
 // message map routes only WM_WORK and WM_FINISH.
@@ -87,8 +140,11 @@
       ::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);
       Sleep(1);
     }
-    ASSERT_EQ(self.recorder.WParams(WM_TEST_SENT), (std::vector<WPARAM>{10}));
-    EXPECT_TRUE(self.recorder.WParams(WM_TEST_RECORD).empty());
+    ASSERT_EQ(self.recorder.WParams(WM_TEST_SENT), (std::vector<WPARAM>{10}))
+        << "after " << (GetTickCount64() - start) << " ms the dialog has "
+        << Describe(self.recorder.All());
+    EXPECT_TRUE(self.recorder.WParams(WM_TEST_RECORD).empty())
+        << "the dialog has " << Describe(self.recorder.All());
     // The test expects DoModal to return this wParam, 7.
     self.PostMessage(WM_TEST_END, 7, 0);
   };
@@ -97,10 +153,13 @@
   EXPECT_EQ(answer, 11);
   const auto handled = dialog.recorder.All();
   // Four records: the sent message first, then the three posts in their order.
-  ASSERT_EQ(handled.size(), 4u);
-  EXPECT_EQ(handled[0].message, WM_TEST_SENT);
-  EXPECT_EQ(dialog.recorder.WParams(WM_TEST_RECORD), (std::vector<WPARAM>{1, 2, 3}));
-  for (const Handled& h : handled) EXPECT_EQ(h.threadId, platform::gui::UiThreadId());
+  ASSERT_EQ(handled.size(), 4u) << Describe(handled);
+  EXPECT_EQ(handled[0].message, WM_TEST_SENT) << Describe(handled);
+  EXPECT_EQ(dialog.recorder.WParams(WM_TEST_RECORD), (std::vector<WPARAM>{1, 2, 3}))
+      << Describe(handled);
+  for (const Handled& h : handled) {
+    EXPECT_EQ(h.threadId, platform::gui::UiThreadId()) << Describe(h);
+  }
 }
 
 TEST(ThreadMessages, PostsFromManyThreadsKeepEachSendersOrder) {
@@ -121,13 +180,18 @@
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   const auto values = dialog.recorder.WParams(WM_TEST_RECORD);
-  ASSERT_EQ(values.size(), static_cast<std::size_t>(kSenders * kEach));
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kSenders * kEach))
+      << "handled by sender:" << DescribeBySender(values, kSenders);
   // Only the order within each sender is checked; posts from different senders may interleave
   // freely.
   int next[kSenders] = {};
+  int position = 0;  // in the dialog's record, for the report
   for (WPARAM v : values) {
     const auto s = static_cast<int>(v / 1000);
-    EXPECT_EQ(static_cast<int>(v % 1000), next[s]++) << "sender " << s;
+    ASSERT_LT(s, kSenders) << "value " << v << " at position " << position << " has no sender";
+    EXPECT_EQ(static_cast<int>(v % 1000), next[s]++)
+        << "sender " << s << ", at position " << position << " of the dialog's record";
+    ++position;
   }
 }
 
@@ -165,23 +229,37 @@
     EXPECT_EQ(worker->ResumeThread(), 1u);
     EXPECT_TRUE(worker->PostThreadMessage(WM_WORK, 2, 0));
     EXPECT_TRUE(worker->PostThreadMessage(WM_FINISH, 5, 0));
-    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, 20000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(worker->m_hThread, &exitCode));
+    // The report tells a worker that never started (InitInstance on thread 0) from one that
+    // stopped at a message.
+    EXPECT_EQ(WaitForSingleObject(worker->m_hThread, 20000), WAIT_OBJECT_0)
+        << "worker thread " << worker->m_nThreadID << ", InitInstance on thread "
+        << g_initThread.load() << "; the worker has " << Describe(worker->recorder.All());
+    ASSERT_TRUE(GetExitCodeThread(worker->m_hThread, &exitCode))
+        << "last error " << GetLastError();
     // The worker's replies reached the dialog before its end.
-    EXPECT_TRUE(WaitFor([&] { return self.recorder.WParams(WM_FROM_WORKER).size() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return self.recorder.WParams(WM_FROM_WORKER).size() == 2; }))
+        << "the worker has " << Describe(worker->recorder.All()) << "\nthe dialog has "
+        << Describe(self.recorder.All());
     g_replyWindow = nullptr;
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(exitCode, 5u);
-  EXPECT_EQ(g_initThread.load(), worker->m_nThreadID);
-  EXPECT_EQ(worker->recorder.WParams(WM_WORK), (std::vector<WPARAM>{1, 2}));
-  EXPECT_EQ(worker->recorder.WParams(WM_FINISH), (std::vector<WPARAM>{5}));
+  // What both sides handled, for the reports of the checks on the run as a whole.
+  const std::string runs = "the worker has " + Describe(worker->recorder.All()) +
+                           "\nthe dialog has " + Describe(dialog.recorder.All());
+  EXPECT_EQ(exitCode, 5u) << runs;
+  EXPECT_EQ(g_initThread.load(), worker->m_nThreadID) << runs;
+  EXPECT_EQ(worker->recorder.WParams(WM_WORK), (std::vector<WPARAM>{1, 2})) << runs;
+  EXPECT_EQ(worker->recorder.WParams(WM_FINISH), (std::vector<WPARAM>{5})) << runs;
   // Two WM_WORK and one WM_FINISH make 3.
-  EXPECT_EQ(worker->recorder.All().size(), 3u);  // the unmapped message went nowhere
-  for (const Handled& h : worker->recorder.All()) EXPECT_EQ(h.threadId, worker->m_nThreadID);
-  EXPECT_EQ(dialog.recorder.WParams(WM_FROM_WORKER), (std::vector<WPARAM>{1, 2}));
-  for (const Handled& h : dialog.recorder.All()) EXPECT_EQ(h.threadId, platform::gui::UiThreadId());
+  EXPECT_EQ(worker->recorder.All().size(), 3u) << runs;  // the unmapped message went nowhere
+  for (const Handled& h : worker->recorder.All()) {
+    EXPECT_EQ(h.threadId, worker->m_nThreadID) << Describe(h);
+  }
+  EXPECT_EQ(dialog.recorder.WParams(WM_FROM_WORKER), (std::vector<WPARAM>{1, 2})) << runs;
+  for (const Handled& h : dialog.recorder.All()) {
+    EXPECT_EQ(h.threadId, platform::gui::UiThreadId()) << Describe(h);
+  }
   // Ended with auto-delete off: the object lives until the owner deletes it.
   EXPECT_EQ(g_destroyed.load(), 0);
   SetLastError(0xDEADBEEF);
